The tests for the check button's three-miss rule mostly look at a seat only once the third miss is in. A question that closed too early, or a set that ended at the first miss on question 99, could pass unnoticed. The question 99 test also takes its expected score from the program's own score function, so it cannot catch a wrong score text.

Please have the three-miss tests confirm that the first and second miss leave the question open, and state the question 99 score independently. Also cover a set that ends on a right third try, and a third miss whose record cannot be written.

The rule at stake is small but has several steps. A wrong answer leaves the question asked, a second one does too, and a third one closes the question as `QuestionResult::Missed`. What follows then depends on where the set stands. The present tests mostly drive straight through to the last step and look there, and that is the habit I want to correct.

The weakest case is the question 99 test. It jumps to question 99, runs `AnswerWrong(1)` three times in a loop and then checks `Question`, the mark, the two visible controls and the score. Nothing is looked at between the misses. If the set ended at the first miss, the remaining two calls would probably still go through on the same seat, and the final picture could look just the same. The number three in the test's name is therefore not really pinned.

The same test has a second flaw. It expects the score to be `ScoreText(99, 1)`, and `ScoreText` is the program's own function for that text. If the function lost the final × or miscounted the circles, both sides of the comparison would change together and the check would still pass. The test for a five-question set is better here, because it spells out "出題数(6) ○○○○○×" as a literal.

The contract of `ScoreText` is the question count in parentheses, one ○ per question without a miss and one × per missed question. For 99 questions and one miss that means "出題数(99) ", then 98 circles, then one ×. I build exactly that in the test with a short loop. Ninety-eight circles in a literal would be impossible to count by eye, while a loop to 98 states the number openly. With that, the include of `answering/FinishSet.h` has no use left here, so it goes.

The five-question test has a milder form of the first problem. After four right answers it loops three misses and expects question 6. Suppose the question closed after two misses: the third wrong answer would land on question 6, and `Question(3)` would still read 6. The later score would probably give it away, but as a confusing failure some steps after the cause. I prefer a failure that names the miss at which things went wrong.

For this I want one place that says what the seat looks like after a miss that is not the third. The wrong branch of `JudgesAndRecordsTheTypedAnswer` already lists nearly all of it: the question is open, the question number has not moved, both boxes are empty, and the quotient box is active in the seat state and on the screen. I move those expectations into `ExpectAskedAgain`, and add the try count and the fact that neither the result picture, the all-right picture nor the level menu is showing. No expectation from that branch is lost.

Around it goes `MissTwice`, which gives the first two wrong answers at a question that has no tries yet and checks the seat after each. It also checks that every miss adds one record line, and that `MissCount` rises by one at the first miss and stays there at the second. On question 3 of the marks test, for example, `MissCount` is 1 beforehand, because question 2 had a miss. It then has to read 2 after the first miss and still 2 after the second. The present lines look only after the second miss, so they cannot tell at which of the two it rose.

Both helpers need the protected members of the fixture, so they live in a small class derived from `CheckTest`, and `ReadingAndFormTest` derives from that class in turn. The shared fixture header would be the other possible home, but these expectations concern the three-miss rule alone, and other tests have no evident need for them. One visible effect is that three existing tests now run under the suite name `CheckStepTest` instead of `CheckTest`. Any filter that selects them by their full name would have to follow.

I considered simply writing more `EXPECT_EQ` lines inside each loop. That would repeat about ten expectations in every test that misses more than once, and the copies would drift apart. A `SCOPED_TRACE` with the question and the miss number keeps the shared version as readable when it fails, since the trace says which step broke.

With the steps pinned, one ending still deserves its own test: a right answer on the third try at the last question. That answer sits exactly on the boundary, because a miss in its place would add a question. After four right answers and two misses on question 5, the right answer has to end the set at five questions, with question 5 marked `LaterTry`. The question had a miss, so the score reads "出題数(5) ○○○○×" and the result picture shows, not the all-right one. The record file then holds the header and start line, four right answers, two misses, the late right answer and the menu line, which makes ten lines.

The other case worth adding is a third miss whose record cannot be written. `CheckAnswer` promises that a check whose line the primary file cannot take says so and changes nothing, and that pressing again tries again. The third miss is where breaking that promise would hurt most, because a miss counted without its record would close the question. After two misses I take the records folder away and answer wrong once more. The seat must still have 2 tries, a `MissCount` of 1, an open question 1 and the typed "1" in its box.

Then the folder comes back and the test presses check again without typing. Now the third miss counts: the mark becomes `Missed`, the tries read 3 and the seat moves on to question 2. `MissCount` stays at 1, since the question has already been counted. The earlier lines went with the folder, so the file holds a single line. The beeper has sounded twice before the failed write and three times at the end, which shows that the failed check itself makes no sound.

Some smaller expectations complete the picture. In the typed-answer test, a right first answer must leave `MissCount` at 0 and a wrong one must set it to 1. In the five-question test I check that question 5 is `Missed` with 3 tries, and that question 6 starts open and ends as `FirstTry`. In the question 99 test, the all-right picture must stay hidden, and the file must hold six lines: the header, the start line, three misses and the menu line.

All of this describes behaviour the program should already have, so I expect no change outside the tests. `MissTwice` assumes a question without tries, and that holds wherever I use it: questions 3 and 4 in the marks test, question 5 in the five-question sets, the untouched record of question 99, and question 1 in the folder test. I am leaving the time fields of the record lines alone, because they are a separate matter from the three-miss rule.

@@ -7,7 +7,6 @@
  * helpers, then reads the seat state, the fake screen, board, beeper, pause and the seat's record
  * file.
  */
-#include "answering/FinishSet.h"
 #include "tests/support/CheckFixture.h"
 
 namespace mirute::test {
@@ -53,7 +52,44 @@
 // Lets googletest print a case by its name instead of its raw bytes.
 void PrintTo(const Typed& t, std::ostream* os) { *os << t.name; }
 
-class ReadingAndFormTest : public CheckTest, public ::testing::WithParamInterface<Typed> {};
+// Looks at a seat after each miss on the way to a question's third one, so a question or a set
+// that ends too early fails at that miss.
+class CheckStepTest : public CheckTest {
+protected:
+    // The seat after one or two misses at a question. The question is still open, both boxes are
+    // emptied and the focus is back in the quotient box, in the seat state and on screen alike.
+    void ExpectAskedAgain(int seat, int question, int misses)
+    {
+        SCOPED_TRACE("question " + std::to_string(question) + ", miss " + std::to_string(misses));
+        EXPECT_EQ(Question(seat), question);
+        EXPECT_EQ(MarkOf(seat, question), QuestionResult::Open);
+        EXPECT_EQ(TriesOf(seat, question), misses);
+        EXPECT_EQ(Quotient(seat), "");
+        EXPECT_EQ(Remainder(seat), "");
+        EXPECT_EQ(Seat(seat).ActiveBox, AnswerBoxId::Quotient);
+        EXPECT_EQ(screen.At(seat).active, AnswerBoxId::Quotient);
+        // The set goes on.
+        EXPECT_FALSE(screen.IsVisible(seat, SeatControl::ResultPicture));
+        EXPECT_FALSE(screen.IsVisible(seat, SeatControl::AllRightPicture));
+        EXPECT_FALSE(screen.IsVisible(seat, SeatControl::LevelMenu));
+    }
+
+    // The first two misses at a question without tries. Each writes its line, but the question
+    // goes into MissCount only once, at the first.
+    void MissTwice(int seat, int question)
+    {
+        const size_t linesBefore = FileLines(seat).size();
+        const int missesBefore = Seat(seat).MissCount;
+        for (int misses = 1; misses <= 2; ++misses) {
+            AnswerWrong(seat);
+            ExpectAskedAgain(seat, question, misses);
+            EXPECT_EQ(FileLines(seat).size(), linesBefore + static_cast<size_t>(misses));
+            EXPECT_EQ(Seat(seat).MissCount, missesBefore + 1);
+        }
+    }
+};
+
+class ReadingAndFormTest : public CheckStepTest, public ::testing::WithParamInterface<Typed> {};
 
 TEST_P(ReadingAndFormTest, JudgesAndRecordsTheTypedAnswer)
 {
@@ -87,15 +123,10 @@
     if (t.right) {
         EXPECT_EQ(MarkOf(seat, 1), QuestionResult::FirstTry);
         EXPECT_EQ(Question(seat), 2);
+        EXPECT_EQ(Seat(seat).MissCount, 0);
     } else {
-        // A wrong first try leaves the question open and on question 1. Both boxes are emptied and
-        // the focus returns to the quotient box, in the seat state and on screen alike.
-        EXPECT_EQ(MarkOf(seat, 1), QuestionResult::Open);
-        EXPECT_EQ(Question(seat), 1);
-        EXPECT_EQ(Quotient(seat), "");
-        EXPECT_EQ(Remainder(seat), "");
-        EXPECT_EQ(Seat(seat).ActiveBox, AnswerBoxId::Quotient);
-        EXPECT_EQ(screen.At(seat).active, AnswerBoxId::Quotient);
+        ExpectAskedAgain(seat, 1, 1);
+        EXPECT_EQ(Seat(seat).MissCount, 1);
     }
 }
 
@@ -125,22 +156,20 @@
         Typed{"RightWithRemainder", &SixtyTwoByFive, "12", "2", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CheckTest, MarksFirstTrySecondOrThirdTryAndThreeMisses)
+TEST_F(CheckStepTest, MarksFirstTrySecondOrThirdTryAndThreeMisses)
 {
     SignIn(1, "あいう", 8);
     StartLevel(1, Level9);
 
     AnswerRight(1);                       // question 1: ○
     AnswerWrong(1);                       // question 2: ×, then ○ → △
-    EXPECT_EQ(Question(1), 2);
+    ExpectAskedAgain(1, 2, 1);
+    EXPECT_EQ(Seat(1).MissCount, 1);
     AnswerRight(1);
-    AnswerWrong(1);                       // question 3: ×, ×, then ○ → △
-    AnswerWrong(1);
-    EXPECT_EQ(Question(1), 3);
+    MissTwice(1, 3);                      // question 3: ×, ×, then ○ → △
     EXPECT_EQ(Seat(1).MissCount, 2);      // the question counts once
     AnswerRight(1);
-    AnswerWrong(1);                       // question 4: three misses → ×, question 5
-    AnswerWrong(1);
+    MissTwice(1, 4);                      // question 4: three misses → ×, question 5
     AnswerWrong(1);
 
     EXPECT_EQ(MarkOf(1, 1), QuestionResult::FirstTry);
@@ -162,18 +191,24 @@
 
 // A five-question set whose fifth question ends in three misses. A sixth question is drawn, and
 // the set ends only when that one is answered right.
-TEST_F(CheckTest, ThreeMissesOnTheLastQuestionAddOneQuestion)
+TEST_F(CheckStepTest, ThreeMissesOnTheLastQuestionAddOneQuestion)
 {
     SignIn(3, "あいう", 5);
     StartLevel(3, Level9);
     for (int q = 1; q <= 4; ++q) AnswerRight(3);
-    for (int i = 0; i < 3; ++i) AnswerWrong(3);
+    MissTwice(3, 5);
+    AnswerWrong(3);
 
     EXPECT_EQ(Question(3), 6);
+    EXPECT_EQ(MarkOf(3, 5), QuestionResult::Missed);
+    EXPECT_EQ(TriesOf(3, 5), 3);
+    EXPECT_EQ(MarkOf(3, 6), QuestionResult::Open);
+    EXPECT_EQ(TriesOf(3, 6), 0);
     EXPECT_FALSE(screen.IsVisible(3, SeatControl::ResultPicture));
     EXPECT_FALSE(screen.IsVisible(3, SeatControl::LevelMenu));
 
     AnswerRight(3);
+    EXPECT_EQ(MarkOf(3, 6), QuestionResult::FirstTry);
     EXPECT_TRUE(screen.IsVisible(3, SeatControl::ResultPicture));
     EXPECT_FALSE(screen.IsVisible(3, SeatControl::AllRightPicture));
     EXPECT_TRUE(screen.IsVisible(3, SeatControl::LevelMenu));
@@ -185,9 +220,29 @@
     EXPECT_EQ(lines.back(), "レベル01,'メニューへもどる','10:00:00'");
 }
 
+// A right third try at the last question ends the set with no question added. The question had a
+// miss, so it still counts as × in the score.
+TEST_F(CheckStepTest, RightThirdTryOnTheLastQuestionEndsTheSet)
+{
+    SignIn(2, "あいう", 5);
+    StartLevel(2, Level9);
+    for (int q = 1; q <= 4; ++q) AnswerRight(2);
+    MissTwice(2, 5);
+    AnswerRight(2);
+
+    EXPECT_EQ(MarkOf(2, 5), QuestionResult::LaterTry);
+    EXPECT_EQ(TriesOf(2, 5), 3);
+    EXPECT_TRUE(screen.IsVisible(2, SeatControl::ResultPicture));
+    EXPECT_FALSE(screen.IsVisible(2, SeatControl::AllRightPicture));
+    EXPECT_TRUE(screen.IsVisible(2, SeatControl::LevelMenu));
+    EXPECT_EQ(screen.At(2).score, "出題数(5) ○○○○×");
+    // Header and start, four right answers, two misses, the right third try and the menu line.
+    EXPECT_EQ(FileLines(2).size(), 2u + 4u + 2u + 1u + 1u);
+}
+
 // A set that has reached the last question ends after three misses
 // instead of drawing question 100.
-TEST_F(CheckTest, ThreeMissesOnQuestion99EndTheSet)
+TEST_F(CheckStepTest, ThreeMissesOnQuestion99EndTheSet)
 {
     SignIn(1, "あいう", 10);
     StartLevel(1, Level9);
@@ -195,13 +250,21 @@
     // a miss.
     Seat(1).Question = 99;
     Seat(1).Record(99).RightQuotient = 12;
-    for (int i = 0; i < 3; ++i) AnswerWrong(1);
+    MissTwice(1, 99);
+    AnswerWrong(1);
 
     EXPECT_EQ(Question(1), 99);
     EXPECT_EQ(MarkOf(1, 99), QuestionResult::Missed);
     EXPECT_TRUE(screen.IsVisible(1, SeatControl::ResultPicture));
+    EXPECT_FALSE(screen.IsVisible(1, SeatControl::AllRightPicture));
     EXPECT_TRUE(screen.IsVisible(1, SeatControl::LevelMenu));
-    EXPECT_EQ(screen.At(1).score, ScoreText(99, 1));
+    // Spelled out here, not taken from the program's own score function.
+    std::string score = "出題数(99) ";
+    for (int q = 1; q <= 98; ++q) score += "○";
+    score += "×";
+    EXPECT_EQ(screen.At(1).score, score);
+    // Header and start, three misses, the menu line.
+    EXPECT_EQ(FileLines(1).size(), 2u + 3u + 1u);
     EXPECT_EQ(FileLines(1).back(), "レベル01,'メニューへもどる','10:00:00'");
 }
 
@@ -308,5 +371,33 @@
     EXPECT_EQ(Question(1), 2);
 }
 
+// The third miss would close the question, so one that cannot be recorded must not count yet.
+TEST_F(CheckStepTest, UnwritableRecordFolderHoldsBackTheThirdMiss)
+{
+    SignIn(1, "あいう", 5);
+    StartLevel(1, Level9);
+    MissTwice(1, 1);
+    std::filesystem::remove_all(dir.path() / "records");
+    AnswerWrong(1);
+
+    EXPECT_EQ(messages.shown, std::vector<std::string>{DiskMessage});
+    EXPECT_EQ(Question(1), 1);
+    EXPECT_EQ(MarkOf(1, 1), QuestionResult::Open);
+    EXPECT_EQ(TriesOf(1, 1), 2);
+    EXPECT_EQ(Seat(1).MissCount, 1);
+    EXPECT_EQ(Quotient(1), "1");
+    EXPECT_EQ(beeper.beeps, 2);
+
+    // With the folder back, the same typed answer is the third miss.
+    std::filesystem::create_directories(dir.path() / "records");
+    Check(1);
+    EXPECT_EQ(Question(1), 2);
+    EXPECT_EQ(MarkOf(1, 1), QuestionResult::Missed);
+    EXPECT_EQ(TriesOf(1, 1), 3);
+    EXPECT_EQ(Seat(1).MissCount, 1);
+    EXPECT_EQ(beeper.beeps, 3);
+    EXPECT_EQ(FileLines(1).size(), 1u);   // the earlier lines went with the folder
+}
+
 }  // namespace
 }  // namespace mirute::test
